When iconv itself fails under the emulated Shift_JIS code page, for example because the system's iconv has no CP932 converter, nothing says so. The conversions give the same results as for a text that Shift_JIS cannot hold: replacement characters, question marks or a refusal. A broken build machine therefore looks like bad input or a bug in the path code. Such a failure should be reported on stderr with the affected CodePage function, the conversion, the reason and the consequence, without repeating the same message for every character. Text that merely cannot be converted should stay silent, and all results must stay as they are.

Convert returns std::nullopt for three different situations. iconv_open may refuse to give a descriptor, iconv may return an error, or iconv may succeed with a positive count, which means a lossy mapping. The last one says something about the text, and so do most errors from iconv itself. A refused iconv_open says nothing about the text at all, only about the machine, and yet the callers receive exactly the same value for it.

The callers then do what is right for an unconvertible character, which is wrong for a missing converter. AnsiToUtf8 converts one character at a time and appends whatever BrokenShiftJis returns when there is no result. Utf8ToAnsiLossy appends "?". AnsiThroughUnicode replaces a byte pair with 81 45. Utf8ToAnsi passes the nullopt on, and its callers read that as a character the code page cannot represent. None of these results points to iconv.

Take AnsiToUtf8 on the Shift_JIS page with the input "FS9", on a system whose iconv has no CP932. Each of the three bytes goes through Convert, each iconv_open fails, and the result is three substitute characters for plain ASCII. Utf8ToAnsiLossy gives "???" for the same text. With the new lines both results are identical, but stderr also gets "CodePage::AnsiToUtf8: iconv_open from CP932 to UTF-8 failed: the conversion is not supported; the characters concerned become U+30FB", and a corresponding line for Utf8ToAnsiLossy that names the conversion from UTF-8 to CP932.

The main decision is what counts as a failure. Reporting every nullopt would be easy but useless, because refusing a text is normal work here: the comment on ToShiftJis explains that "¥" has to be refused. So I separate the cases by errno. After iconv, EILSEQ means a sequence that is invalid or has no counterpart, and EINVAL means a character that is cut short. Both describe the text and stay silent, and so does a positive count. Any other error from iconv is reported, as is any error from iconv_open.

A counterexample shows the silent side. If AnsiToUtf8 gets the single byte 81, CharLength yields 1 because no second byte follows, and iconv typically returns EINVAL for the incomplete character. The present lines substitute for it, and the new lines do the same without writing anything. The same EINVAL from iconv_open means an unsupported conversion and does get reported, so the check on the error value has to sit at the iconv call and not inside the reporting function.

The errno value needs some care. iconv_close runs between iconv and the check of the result, and it may change errno, so I copy errno into a local variable directly after iconv returns. At that point the copy is only meaningful if the result is -1, and it is only read in that branch. For iconv_open the value is passed on at once.

The standard message for an error number would mislead in two cases. EINVAL reads as "Invalid argument" and E2BIG as "Argument list too long", although here they mean an unsupported conversion and an output buffer that is too small. Reason therefore words these two itself and leaves the others, such as ENOMEM or EMFILE, to std::generic_category().message. I prefer that to std::strerror because strerror need not be thread-safe. The buffer of four times the input plus four bytes should make E2BIG impossible between these two encodings, but if that assumption ever breaks, the report will say so plainly.

Repetition is the next problem. Since the members other than Utf8ToAnsi convert character by character, one long scenery.cfg would produce thousands of identical lines. ReportFailure keeps a set of the lines it has written and writes each distinct line once per process. A single flag would be simpler, but it would hide a second failure with a different cause, for example a descriptor shortage in the other direction. The set stays small, because a line varies only by function, iconv call, direction and error. A mutex guards the set and the write, as nothing in a CodePage value stops two threads from converting at once.

Naming the affected function is worth the extra parameter. Convert alone knows the encodings, but not what becomes of its nullopt, and the consequence is what a developer sees first in a failed comparison. So each member passes a small Request with its own name and the outcome, and ToShiftJis hands the same Request to both of its conversions. The outcomes other than that of Utf8ToAnsi speak of the characters concerned, because a passing shortage can hit one character and spare the next. The U+30FB in the AnsiToUtf8 message has to agree with what BrokenShiftJis gives for an ordinary byte, which I take from its purpose as the code page's default character.

I considered throwing when iconv_open fails, or giving Convert a richer result type. Throwing would change what every caller of CodePage gets, and none of them probably expects an exception from a conversion. A richer result would have to end in the same optional or string at the public functions, so the information would still be lost at that point. Writing to stderr keeps the declared interface and the returned values unchanged.

The UTF-8 page is unaffected. Utf8ToAnsi, for one, returns the text directly when Number() is posix::kUtf8 and never reaches iconv. The native SystemCodePage is UTF-8, so in practice the reports concern the tests and fuzz targets that use the Shift_JIS page. That is also where a machine without the converter causes the most confusion.

A test should first pin down the silence: with stderr captured, converting "¥" through Utf8ToAnsi still yields nullopt, a lone lead byte through AnsiToUtf8 still yields its substitute, and nothing is written. The reporting side needs an iconv that fails, which probably takes a separate process with a restricted environment. There, a text of several characters should produce one line for the function used, and the same text again should produce no further line. The existing expectations on converted text should hold without adjustment, because every branch still returns what it returns now.

@@ -1,5 +1,12 @@
 // The native build's code pages. Shift_JIS is emulated through iconv; UTF-8 needs no conversion.
+// A failure of iconv itself, as opposed to a text it cannot convert, is reported on stderr.
 #include "platform/posix/CodePage.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include <iconv.h>
 
@@ -12,19 +19,62 @@
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
-// The text converted between two encodings; nullopt when a character has no counterpart.
-std::optional<std::string> Convert(std::string_view text, const char* from, const char* to) {
+// Who asks for a conversion, for the report of a failure: the function of CodePage and what its
+// result becomes when iconv fails.
+struct Request {
+    const char* function;
+    const char* outcome;
+};
+
+// What the errno of a failed iconv call means. The system's texts for EINVAL and E2BIG ("Invalid
+// argument", "Argument list too long") would mislead here.
+std::string Reason(int error) {
+    switch (error) {
+    case EINVAL:
+        return "the conversion is not supported";
+    case E2BIG:
+        return "the output buffer is too small";
+    default:
+        return std::generic_category().message(error);
+    }
+}
+
+// Reports on stderr that `call` failed for a reason that lies in iconv and not in the text. Each
+// distinct line is written once: texts are converted character by character and would repeat it.
+void ReportFailure(const Request& request, const char* call, const char* from, const char* to, int error) {
+    const std::string line = std::string("CodePage::") + request.function + ": " + call + " from " + from +
+                             " to " + to + " failed: " + Reason(error) + "; " + request.outcome + "\n";
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(line).second)
+        std::fputs(line.c_str(), stderr);
+}
+
+// The text converted between two encodings; nullopt when a character has no counterpart, and when
+// iconv itself fails, which is reported.
+std::optional<std::string> Convert(std::string_view text, const char* from, const char* to,
+                                   const Request& request) {
     iconv_t cd = ::iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ReportFailure(request, "iconv_open", from, to, errno);
         return std::nullopt;
+    }
     std::string out(text.size() * 4 + 4, '\0');
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
     char* outPtr = out.data();
     std::size_t outLeft = out.size();
     const std::size_t result = ::iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    const int error = errno; // iconv_close may change it
     ::iconv_close(cd);
-    if (result == static_cast<std::size_t>(-1) || result > 0) // error, or a lossy (non-reversible) mapping
+    if (result == static_cast<std::size_t>(-1)) {
+        // EILSEQ (invalid, or no counterpart) and EINVAL (cut short) are about the text: no failure.
+        if (error != EILSEQ && error != EINVAL)
+            ReportFailure(request, "iconv", from, to, error);
+        return std::nullopt;
+    }
+    if (result > 0) // a lossy (non-reversible) mapping
         return std::nullopt;
     out.resize(out.size() - outLeft);
     return out;
@@ -33,11 +83,11 @@
 // A text in Shift_JIS as Windows converts it without best fits (WC_NO_BEST_FIT_CHARS): nullopt
 // unless it comes back as itself. iconv also maps "¥" to the byte of "\" and "〜" to "～", one
 // way; Windows refuses those.
-std::optional<std::string> ToShiftJis(std::string_view utf8) {
-    std::optional<std::string> sjis = Convert(utf8, "UTF-8", "CP932");
+std::optional<std::string> ToShiftJis(std::string_view utf8, const Request& request) {
+    std::optional<std::string> sjis = Convert(utf8, "UTF-8", "CP932", request);
     if (!sjis)
         return std::nullopt;
-    const std::optional<std::string> back = Convert(*sjis, "CP932", "UTF-8");
+    const std::optional<std::string> back = Convert(*sjis, "CP932", "UTF-8", request);
     if (!back || *back != utf8)
         return std::nullopt;
     return sjis;
@@ -90,7 +140,8 @@
     std::string utf8;
     for (std::size_t i = 0; i < ansi.size();) {
         const std::string_view c = ansi.substr(i, CharLength(ansi, i, leads_));
-        const auto converted = Convert(c, "CP932", "UTF-8");
+        const auto converted =
+            Convert(c, "CP932", "UTF-8", {"AnsiToUtf8", "the characters concerned become U+30FB"});
         utf8 += converted ? std::string_view(*converted) : BrokenShiftJis(c);
         i += c.size();
     }
@@ -100,18 +151,19 @@
 std::optional<std::string> CodePage::Utf8ToAnsi(std::string_view utf8) const {
     if (Number() == posix::kUtf8)
         return std::string(utf8);
-    return ToShiftJis(utf8);
+    return ToShiftJis(utf8, {"Utf8ToAnsi", "the text is refused as not representable"});
 }
 
 std::string CodePage::AnsiThroughUnicode(std::string_view ansi) const {
     if (Number() == posix::kUtf8)
         return std::string(ansi);
+    const Request request{"AnsiThroughUnicode", "the double-byte characters concerned become 81 45"};
     // Single bytes come back as they are, as Windows maps every one of them.
     std::string out;
     for (std::size_t i = 0; i < ansi.size();) {
         const std::string_view c = ansi.substr(i, CharLength(ansi, i, leads_));
         out += c.size() == 1 && IsLeadByte(static_cast<unsigned char>(c[0])) ? std::string_view("\x81\x45")
-               : c.size() == 2 && !Convert(c, "CP932", "UTF-8")              ? std::string_view("\x81\x45")
+               : c.size() == 2 && !Convert(c, "CP932", "UTF-8", request)     ? std::string_view("\x81\x45")
                                                                              : c;
         i += c.size();
     }
@@ -128,7 +180,8 @@
         for (std::size_t k = 1; k < length; ++k)
             if (i + k >= utf8.size() || (static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80)
                 length = 1; // an invalid sequence: its first byte alone becomes "?"
-        const auto converted = ToShiftJis(utf8.substr(i, length));
+        const auto converted =
+            ToShiftJis(utf8.substr(i, length), {"Utf8ToAnsiLossy", "the characters concerned become \"?\""});
         out += converted ? *converted : "?";
         i += length;
     }
